On Windows, scrolling the report up by one row also shifts the scroll-back above it, and the top row of the console's screen buffer is lost each time. In a freshly cleared console the window sits at the top of the buffer, so the lost row is one the user has just been looking at, even though blank rows lie unused below the window. While the row below the window is blank and neither the window nor the buffer has been resized, scrolling should use that row and lose nothing. Otherwise it should scroll as it does today.

Today scroll_up has one way to scroll. It takes the rectangle from row 1 of the screen buffer down to bottom_, across buffer_width_ columns, and has ScrollConsoleScreenBufferW move it to cell(0, 0). Row 0 of the buffer is overwritten, and a blank row in attributes_ comes in at bottom_. The window itself stays where it is, so all of the movement happens in the buffer's contents.

The comment there says that the rows leaving the window stay in the scroll-back. That holds only when top_ is greater than 0. When the window starts at the top of the buffer, the row that leaves the window is row 0 itself, and nothing lies above it to receive it. When top_ is larger, the rows do survive for a while, but each scroll still discards the oldest row of what the user had before the program started.

Take a buffer 80 columns wide and 300 rows high, with the window on rows 0 to 24. The present code moves rows 1 to 24 onto rows 0 to 23 and blanks row 24. After ten scrolls, ten rows are gone for good, while rows 25 to 299 have not been used at all. A user who scrolls back finds nothing above the window.

What I want is what a console normally does for plain output: if the buffer continues below the window, the window moves down over it and the contents stay in place. From the caller's side the result is the same, because the Terminal interface asks for every row to go up by one with the bottom row coming in blank. Addressing cells relative to the window gives exactly that once top_ and bottom_ both grow by one.

In the same example, the first scroll then makes top_ 1 and bottom_ 25, and row 0 keeps its text just above the window. After ten scrolls over blank rows, the window is on rows 10 to 34 and rows 0 to 9 hold what scrolled away. With the window on rows 275 to 299 of the same buffer, the next row would be 300, which does not exist, so the existing shift still applies there.

So scroll_up becomes a choice: it tries move_window_down, and if that returns false it calls shift_rows_up, which is the present code under its own name. The shift has to stay. Some consoles have a buffer exactly as tall as their window, and any buffer can fill up. I keep its rectangle and its blank cell as they are, and I correct its comment to say that the top row of the buffer is lost.

To know whether a row exists below the window, State needs the buffer's height beside buffer_width_. read_window already has the CONSOLE_SCREEN_BUFFER_INFO in hand, so buffer_height_ comes from dwSize.Y right where the width comes from dwSize.X. Keeping it in State also means that a console with no spare rows falls back after one integer comparison, without any further call to the console.

Rows below the window are not always free. If the user has scrolled up before starting the program, older output can lie there, and the present shift leaves it alone because its rectangle ends at bottom_. Moving over that text and blanking it would trade one loss for another. I therefore read the row with ReadConsoleOutputCharacterW and move only if every cell is a space or a zero. A short or failed read counts as not blank, which leads to the safe fallback.

The user can also resize the window or the buffer while the program runs. SetConsoleWindowInfo takes a complete rectangle, so passing the remembered one would force the old size back on the user. Before moving, has_size_as_read compares the current width and height of both the window and the buffer with the remembered values. If anything differs, the scroll falls back to the shift and leaves the window alone.

I deliberately compare sizes and not the window's position. If the user merely drags the scroll bar, an absolute move brings the window back to the rows being drawn. Placing the cursor at the end of apply already does something similar when the cursor is out of sight. Requiring the exact position could leave the remembered window and the real one apart, and then each later scroll would take the lossy path. A relative move has a different fault: it would shift whatever the user is looking at, not the drawn rows.

The order inside move_window_down matters. top_ and bottom_ change only after SetConsoleWindowInfo succeeds, so a refusal leaves the state matching the console and the shift works on the right rows. The new bottom row is then filled with spaces and with attributes_. Its cells already show nothing, but they can carry other colours or zeros, and the shift brings in spaces in attributes_, so both ways leave the same kind of row.

Everything that converts a window position to a buffer cell has to use the moved corner. In apply, the cursor is computed from state_.top_ after the loop over the steps, so it lands in the right row even when several scrolls happen in one update. A short comment there guards against someone computing it earlier. Draws that follow a scroll probably add top_ at the moment they run, and that is worth checking before relying on it.

The cost is a handful of console calls per scroll where there was one: a query, a read, the move and two fills. Scrolls happen at the pace of printed rows, so I accept that. The alternative of moving the window by several rows at once would need apply to look ahead through the steps, which is more machinery than this problem deserves.

A test needs a real console with a buffer taller than its window. It should pin down that the former top row is still readable in the buffer after one scroll, that the window has moved by one row, and that its bottom row is blank. Further cases are text just below the window and a window at the buffer's end, where the window must stay put and the rows must shift. Any check that reads the screen should measure from srWindow and not from a fixed buffer row, because the window may now move.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/native_terminal.h"
@@ -32,6 +34,15 @@
 }
 
 COORD cell(int x, int y) { return {static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
+
+// The cells from one corner to the other, both included.
+SMALL_RECT rect(int left, int top, int right, int bottom) {
+  return {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
+          static_cast<SHORT>(bottom)};
+}
+
+// Whether a cell of the screen buffer shows nothing: a space, or a zero.
+bool is_blank(wchar_t unit) { return unit == L' ' || unit == L'\0'; }
 
 // Whether the window station of this process is one a user sees; none
 // where the system can't say.
@@ -66,17 +77,25 @@
   bool read_window();
   void draw(Position at, std::string_view bytes);
   void scroll_up();
+  // The two ways to scroll. The first does nothing and returns false when
+  // the buffer has no free row below the window.
+  bool move_window_down();
+  void shift_rows_up();
+  bool has_size_as_read() const;
+  bool row_is_blank(int y) const;
 
   HANDLE output_ = nullptr;  // CONOUT$, or none without a console
   HANDLE input_ = nullptr;   // CONIN$
   bool screen_ = false;
   WORD attributes_ = 0;  // the colours at the start
-  // The window within the screen buffer, in buffer cells (0-based).
+  // The window within the screen buffer, in buffer cells (0-based). A
+  // scroll can move it down.
   int left_ = 0;
   int top_ = 0;
   int right_ = 79;
   int bottom_ = 24;
   int buffer_width_ = 80;
+  int buffer_height_ = 25;
 };
 
 NativeTerminal::State::State()
@@ -111,6 +130,7 @@
   right_ = info.srWindow.Right;
   bottom_ = info.srWindow.Bottom;
   buffer_width_ = info.dwSize.X;
+  buffer_height_ = info.dwSize.Y;
   return right_ >= left_ && bottom_ >= top_;
 }
 
@@ -146,6 +166,7 @@
       state_.draw(step.at, step.bytes);
     }
   }
+  // Counted from where the window is now: the steps may have moved it.
   SetConsoleCursorPosition(state_.output_, cell(state_.left_ + update.cursor.column - 1,
                                                 state_.top_ + update.cursor.row - 1));
 }
@@ -162,10 +183,54 @@
 }
 
 void NativeTerminal::State::scroll_up() {
+  if (!move_window_down()) shift_rows_up();
+}
+
+// Whether the window and the buffer still have the sizes that read_window
+// found. Where the window stands does not matter.
+bool NativeTerminal::State::has_size_as_read() const {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
+  const SMALL_RECT& window = info.srWindow;
+  return info.dwSize.X == buffer_width_ && info.dwSize.Y == buffer_height_ &&
+         window.Right - window.Left == right_ - left_ &&
+         window.Bottom - window.Top == bottom_ - top_;
+}
+
+// A row that can't be read in full is taken as one that holds text.
+bool NativeTerminal::State::row_is_blank(int y) const {
+  const auto count = static_cast<DWORD>(buffer_width_);
+  std::wstring row(count, L' ');
+  DWORD done = 0;
+  return ReadConsoleOutputCharacterW(output_, row.data(), count, cell(0, y), &done) &&
+         done == count && std::all_of(row.begin(), row.end(), is_blank);
+}
+
+bool NativeTerminal::State::move_window_down() {
+  // The buffer's rows stay where they are, so none is lost. Text below the
+  // window is not drawn over, and a window that the user has resized is
+  // not forced back to its old size.
+  const int next = bottom_ + 1;
+  if (next >= buffer_height_ || !has_size_as_read() || !row_is_blank(next)) return false;
+  const SMALL_RECT window = rect(left_, top_ + 1, right_, next);
+  if (!SetConsoleWindowInfo(output_, TRUE, &window)) return false;
+  ++top_;
+  bottom_ = next;
+  // The row shows no text, but may hold other colours.
+  const COORD from = cell(0, bottom_);
+  const auto count = static_cast<DWORD>(buffer_width_);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(output_, L' ', count, from, &done);
+  FillConsoleOutputAttribute(output_, attributes_, count, from, &done);
+  return true;
+}
+
+void NativeTerminal::State::shift_rows_up() {
   // Everything from the buffer's top to the window's bottom row moves up,
-  // so the rows that leave the window stay in the scroll-back; the bottom
-  // row comes in blank.
-  const SMALL_RECT moved{0, 1, static_cast<SHORT>(buffer_width_ - 1), static_cast<SHORT>(bottom_)};
+  // so a row that leaves the window goes to the scroll-back above it, if
+  // there is any; the buffer's top row is lost, and the bottom row comes
+  // in blank.
+  const SMALL_RECT moved = rect(0, 1, buffer_width_ - 1, bottom_);
   CHAR_INFO blank{};
   blank.Char.UnicodeChar = L' ';
   blank.Attributes = attributes_;
